The video rate tests of `tolvane-cli verify` leave two gaps. They compare the output with the first subtitle alone, so a fixed shift would pass for a change of rate. The mkv they make runs at 25 fps, which is also the rate in use without a video, so adopting it is never proved. Have each case check both subtitles, and prove that an mkv's rate is adopted when it is the sole video. Also cover a switch to frames without a video, and an unreadable video when no rate is given. Existing checks must stay as strict.

Each case names one expected text, `expectedStart`, and the test asks only whether `run.out` contains it. Both inputs hold two subtitles, Hello and World, but nothing is asked about World. Output that had lost the second subtitle, or had timed it wrongly, would satisfy these cases as long as the first one came out right.

That matters because a frame rate is a scale, and one point cannot tell a scale from a shift. Frame 1000 starts at 40 s at 25 fps and at 41.708 s at 23.976 fps. A program that simply added 1.708 s would produce the same start. At frame 2000 the two readings part: the shift gives 81.708 s, while the true rate gives 83.417 s. Checking the second subtitle therefore pins the rate itself.

The second gap is in the videos. The suite makes an avi at 24000/1001 fps and an mkv at 25 fps. `NoVideoChangesNothing` expects frame 1000 at 40 s, so 25 fps is also what applies with no video at all. An mkv at 25 fps cannot show that it was read, because its output matches that of a program that ignored it. The present cases use it only in `TheAviWinsOverTheMkv`, where a program that does not know the mkv extension would also pass.

I make the mkv 30 fps instead and name it `30.mkv`. That rate suits the purpose because `UnreadableVideoKeepsTheRateInUse` already passes `--fps 30`, so the times for the first subtitle at that rate are established. A second video at 23.976 fps in an mkv would also differ from 25, but then the avi and the mkv could not be told apart in the order case. With three distinct rates, the output says whether the avi, the mkv or neither was used.

For the expectations I replace the single text with a list, `expectedLines`, and have the test look for each entry. I considered comparing the whole output, which would be stricter, but that would also fix line endings and any header line of the frame format, and these cases are not about either. Keeping `contains` for each entry preserves the present check exactly and adds the second one. The failure message should name the missing line, since one case now looks for two.

The same SubRip times recur across cases, so I give them names by rate: `timesAt23976`, `timesAt25` and `timesAt30`. At 25 fps the MicroDVD text and the SubRip text describe the same moments, 40 to 42 s and 80 to 82 s, so `timesAt25` serves both. A case then reads as a statement about which rate is in force. The expected frames differ from case to case, so they stay written out in place.

The numbers need care with rounding. At 23.976 fps frame 1050 falls at about 43.7938 s and the present case expects 43,794, so the program rounds to the nearest millisecond. By that rule frames 2000 and 2050 give 00:01:23,417 and 00:01:25,502, and the exact fraction 24000/1001 leads to the same milliseconds as 23.976. At 30 fps the same frames give 00:01:06,667 and 00:01:08,333. In the other direction, 80 s and 82 s at 23.976 fps are about 1918.08 and 1966.03 frames, which gives `{1918}{1966}World`.

Take the MicroDVD text with the mkv alone as an example. With the present 25 fps mkv the first subtitle would read 00:00:40,000 whether or not the file was read, so such a case would prove nothing. With the 30 fps mkv it must read 00:00:33,333 --> 00:00:35,000, and an ignored video would still give 40 s and fail. The SubRip text switched to frames beside that mkv must start with `{1200}{1260}Hello` and go on with `{2400}{2460}World`.

Two neighbouring situations deserve cases too. A SubRip text switched to frames with no video should give `{1000}{1050}Hello`, which is the baseline that makes `{959}{1007}Hello` meaningful as the effect of the avi. An unreadable video is tried today only together with `--fps 30`. Without that option the rate in use should stay at 25 fps, and the user should see the same `cannotRead` message.

I leave one combination out on purpose: a readable video together with `--fps`. The present cases do not state which of the two wins, and I do not want a test to settle that by guesswork. The same goes for an unreadable avi next to a good mkv. These are questions about the program's behaviour that should be answered first.

The expectations for the second subtitle assume that `verify` prints every subtitle in the chosen format, which is probably so, but still has to be checked by running the suite. The exit status and error text checks stay as they are, and so does the way videos are copied as `film.` plus their extension. The comment on the inputs gains the 30 fps figure, and a short comment beside the made videos says why neither of them may run at 25 fps, so that the blind spot does not return.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Frame 1000 starts at 40 s at 25 fps and at 41.708 s at 23.976 fps.
+// Frame 1000 starts at 40 s at 25 fps, at 41.708 s at 23.976 fps and at
+// 33.333 s at 30 fps.
 const QByteArray microDvd = "{1000}{1050}Hello\n{2000}{2050}World\n";
 const QByteArray subRip = "1\n00:00:40,000 --> 00:00:42,000\nHello\n\n2\n00:01:20,000 --> 00:01:22,000\nWorld\n";
+
+// The times of both subtitles of the MicroDVD text at each rate. Those at
+// 25 fps are the times of the SubRip text too. The second subtitle tells a
+// change of rate from a fixed shift.
+const QList<QByteArray> timesAt23976 = {"00:00:41,708 --> 00:00:43,794", "00:01:23,417 --> 00:01:25,502"};
+const QList<QByteArray> timesAt25 = {"00:00:40,000 --> 00:00:42,000", "00:01:20,000 --> 00:01:22,000"};
+const QList<QByteArray> timesAt30 = {"00:00:33,333 --> 00:00:35,000", "00:01:06,667 --> 00:01:08,333"};
 
 struct Case {
     const char *title;
@@ -26,7 +34,7 @@
     QByteArray text;
     QStringList videos; // made videos copied beside the subtitle as film.<ext>
     QStringList options;
-    const char *expectedStart; // the first subtitle's line in the output
+    QList<QByteArray> expectedLines; // a line of the output for each subtitle
     const char *expectedErr;
 };
 
@@ -43,9 +51,11 @@
         if (ffmpeg.isEmpty())
             return;
         made = std::make_unique<TempFolder>();
+        // No video runs at 25 fps: that is the rate in use without one, so
+        // the output could not show that the video's rate was adopted.
         ready = makeVideo(ffmpeg, testPicture("24000/1001", "1") + QStringList{"-c:v", "mpeg4"},
                           made->path("23976.avi"))
-            && makeVideo(ffmpeg, testPicture("25", "1") + QStringList{"-c:v", "mpeg4"}, made->path("25.mkv"));
+            && makeVideo(ffmpeg, testPicture("30", "1") + QStringList{"-c:v", "mpeg4"}, made->path("30.mkv"));
         made->write("text.avi", "This is no film.\n");
     }
 
@@ -73,7 +83,10 @@
     }
     const CliRun run = runCli(QStringList{"verify"} + c.options + QStringList{subtitle});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(c.expectedStart)) << run.out.toStdString();
+    for (const QByteArray &line : c.expectedLines) {
+        EXPECT_TRUE(run.out.contains(line))
+            << "missing: " << line.toStdString() << "\nin:\n" << run.out.toStdString();
+    }
     EXPECT_EQ(run.err, QString::fromUtf8(c.expectedErr));
 }
 
@@ -84,19 +97,26 @@
     Videos, CliVideoRate,
     ::testing::Values(
         // The frame numbers stay; their times follow the video's rate.
-        Case{"MicroDvdFollowsTheVideo", "film.sub", microDvd, {"23976.avi"}, {"--to", "srt"},
-             "00:00:41,708 --> 00:00:43,794", ""},
+        Case{"MicroDvdFollowsTheVideo", "film.sub", microDvd, {"23976.avi"}, {"--to", "srt"}, timesAt23976, ""},
+        Case{"MicroDvdFollowsAnMkvAlone", "film.sub", microDvd, {"30.mkv"}, {"--to", "srt"}, timesAt30, ""},
         // The times stay; the frames of a switch come from the video's rate.
-        Case{"SubRipKeepsItsTimes", "film.srt", subRip, {"23976.avi"}, {}, "00:00:40,000 --> 00:00:42,000", ""},
-        Case{"SubRipSwitchUsesTheVideoRate", "film.srt", subRip, {"23976.avi"}, {"--to", "sub"}, "{959}{1007}Hello",
-             ""},
+        Case{"SubRipKeepsItsTimes", "film.srt", subRip, {"23976.avi"}, {}, timesAt25, ""},
+        Case{"SubRipSwitchUsesTheVideoRate", "film.srt", subRip, {"23976.avi"}, {"--to", "sub"},
+             {"{959}{1007}Hello", "{1918}{1966}World"}, ""},
+        Case{"SubRipSwitchUsesTheRateOfAnMkvAlone", "film.srt", subRip, {"30.mkv"}, {"--to", "sub"},
+             {"{1200}{1260}Hello", "{2400}{2460}World"}, ""},
         // Not a film: the rate in use stays and the user is told.
         Case{"UnreadableVideoKeepsTheRateInUse", "film.sub", microDvd, {"text.avi"}, {"--fps", "30", "--to", "srt"},
-             "00:00:33,333 --> 00:00:35,000", cannotRead},
-        Case{"NoVideoChangesNothing", "film.sub", microDvd, {}, {"--to", "srt"}, "00:00:40,000 --> 00:00:42,000", ""},
+             timesAt30, cannotRead},
+        Case{"UnreadableVideoWithoutAGivenRate", "film.sub", microDvd, {"text.avi"}, {"--to", "srt"}, timesAt25,
+             cannotRead},
+        // No video: 25 fps is in use, for reading frames and for writing them.
+        Case{"NoVideoChangesNothing", "film.sub", microDvd, {}, {"--to", "srt"}, timesAt25, ""},
+        Case{"SubRipSwitchWithoutAVideo", "film.srt", subRip, {}, {"--to", "sub"},
+             {"{1000}{1050}Hello", "{2000}{2050}World"}, ""},
         // The extensions are tried in their order: avi before mkv.
-        Case{"TheAviWinsOverTheMkv", "film.sub", microDvd, {"23976.avi", "25.mkv"}, {"--to", "srt"},
-             "00:00:41,708 --> 00:00:43,794", ""}),
+        Case{"TheAviWinsOverTheMkv", "film.sub", microDvd, {"23976.avi", "30.mkv"}, {"--to", "srt"}, timesAt23976,
+             ""}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.title); });
 
 } // namespace
